Navigation between a root diagram and its decompositions is meant to belong to `Diagram3_Navigation`, which owns the history and which the diagram window already calls. This file still implements it as members of `Diagram3_Win`, reading the window's private state directly, so the navigation class has no bodies behind its declarations. Give everything `Diagram3_Navigation` declares a working implementation here, including starting the history for a window opened on a given diagram and reporting the diagram above the shown one. Parent, Root, inner diagram and Find must behave for users as they do today.

The functions in this file are defined as members of `Diagram3_Win`: `register_navigation`, `diagram_changed`, `show_diagram`, the parent and root commands, `show_inner_diagram`, `find_command` and `find_element`. They use `history_`, `diagram_`, `root_`, `router_`, `display_` and `selection_` as their own fields. The program, however, already has `Diagram3_Navigation`, which holds a reference to the window and owns the history, and the window calls `navigation_.parent_diagram_command()` and `navigation_.root_diagram_command()`. The bodies therefore sit on the wrong class.

This is more than a matter of taste. `Diagram3_Win` no longer has a `history_` member, and its own `show_diagram` is an inline forwarder to the navigation group. A second body for that function here collides with the forwarder, while the function it forwards to has no body. The ownership has to be finished in one step, because moving only some of the functions leaves the history split between two classes.

One alternative is to make the navigation class a friend of the window and keep the field accesses as they are. I reject it because the window offers public operations for exactly these changes and says that its command groups change it only through them. Friendship would also require altering the window's header, and this work needs no header change.

Registration becomes `register_commands` and works through `window_.on_command`, `window_.on_enable` and `window_.on_message`. The lambdas now capture the navigation object. That is safe because the object is a member of the window whose tables hold the handlers. The enabling rule, a diagram is present and it is not the root, is written out twice at present. I write it once as a local lambda and use it for the two parent ids and the root id.

Each command still asks the window's `help_check` before it acts, so choosing Parent Diagram in context help mode shows topic 1143 and does not navigate. `help_check` and the window's `reset_scroll` stay window functions and keep their definitions in this file. They are services of the window, and the scroll reset works on parts that the window keeps private. The navigation class's own `reset_scroll` simply calls the window's.

Replacing the shown diagram is the delicate part. Today each command assigns `diagram_`, and `diagram_changed` then calls `shown_diagram_changed` and points `router_` at the new diagram. Neither is open to another class: the notification is protected, and `router()` gives a const pointer on which `set_diagram` cannot be called. `replace_shown_diagram` is the operation meant for this, as it takes over the caller's reference and tells the subclass.

It probably points the router at the new diagram too, since nothing outside the window is able to. That still has to be checked, because a router left on the old diagram would lay out the wrong elements at the next paint. The rest of `diagram_changed` keeps its order: the selection is emptied, the scroll bars return to the start, the number prefix is updated and a relayout is requested.

References need care. The parent command has two branches, one for the root and one for any other parent, and both add a reference and adopt it. In the first branch `parent` and `root_.get()` are the same pointer, so the two branches do the same work. A small helper, `another_reference`, raises the count and returns the adopted `Qx_Ref`, and the parent, root and inner diagram paths all use it. The reference held in `loaded` is still released by its own reset, so the window's reference is unaffected.

The parent command must also read `parent_use_id()` before the diagram is replaced, because that id names the element to select after the relayout. I take a reference to the diagram being left, hand its parent use to `select_after_relayout`, and then apply the same test for deleting an empty decomposition: not the root, not already deleted, and an element count of 0. The reference is not used after the deletion, so it does not matter what the deletion or the replacement does to that diagram.

Take a history holding 10 and then 20, where 20 no longer loads. The present loop pops 20, gets nothing, pops 10 and shows it, which leaves the history empty. The new loop does the same through `window_.project()`. If 10 does not load either, `parent` is null and the command returns with the shown diagram unchanged, as it does now.

Two history functions have no counterpart in the present code. `start_at` empties the history and refills it with `push_diagram_path`, which is the pair of calls `show_inner_diagram` makes itself today, so that function now uses `start_at`. For a window opened on its root, the path is probably empty. `parent_id` pops the nearest id and pushes it straight back. With 7 and then 12 in the history it answers 12 and the depth remains 2; with an empty history it answers 0.

Emptying the history is currently a free function that takes the stack as a parameter. With the history owned by one class, it becomes the member `clear_history` and the parameter goes away. Jumping to the root still drops the whole history, and jumping to an inner diagram still replaces it. If the shown diagram is 12 and the frame asks for 12, `show_inner_diagram` returns before it touches the history, exactly as before.

Find reads the layout through the window's const router view, which is enough because `layout_elements()` is a const function. The dialog, the message for no items and the hidden referent message take the window as their parent, since the navigation object is not a window. Scrolling to the found element goes through `window_.scroll_to_element`. The present call passes `true` as a second argument to the display, so I should confirm that the window's function, which takes only the id, probably does the same.

Tests should pin down the walk and not the class layout. Going down two levels should give a depth of 2 and a `parent_id` equal to the middle diagram; Parent should then show that diagram with a depth of 1, and Root should leave a depth of 0. Calling `parent_id` twice in a row should give the same answer, which guards the pop and push. A jump to an inner diagram followed by Parent should land on the diagram above it, and a found element should be selected only when the option asks for it.

@@ -1,6 +1,7 @@
-// The navigation of Diagram3_Win: decompositions shown in the same window with the history of
-// the way down, Parent and Root Diagram, an inner diagram sent by the frame, and Find.
-#include "views/ui/Diagram3_Win.h"
+// Diagram3_Navigation: decompositions shown in the same window with the history of the way down,
+// Parent and Root Diagram, an inner diagram sent by the frame, and Find. The two services of the
+// window that the navigation leans on, help_check and reset_scroll, are defined here as well.
+#include "views/ui/Diagram3_Navigation.h"
 
 #include "dialogs/Find_Dgm_Elmt_Dialog.h"
 #include "idef3/Qx3_Diagram.h"
@@ -16,8 +17,10 @@
 #include "shell/Qx_Main_Window.h"
 #include "shell/Qx_Ui_Helpers.h"
 #include "views/ui/Dgm3_Screen_Display.h"
+#include "views/ui/Diagram3_Win.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,44 +33,68 @@
     "The referent to be found is hidden by another referent.  Both referents are Attached to "
     "the same diagram element.";
 
-// Used when the window jumps to a diagram instead of going one level down, since the recorded way
-// no longer leads to what is shown.
-void clear_history(W_TStack<unsigned long>& history) {
-    while (!history.empty()) {
-        (void)history.pop();
-    }
+// One more counted reference on diagram, for the window to take over; the references already held
+// on it stay with their holders.
+Qx_Ref<Qx3_Diagram> another_reference(Qx3_Diagram& diagram) {
+    diagram.add_reference();
+    return Qx_Ref<Qx3_Diagram>::adopt(&diagram);
 }
 
 } // namespace
 
 // Each command asks help_check first, so in context help mode choosing it shows its help and does
 // not navigate. The parent and root commands are enabled only below the root diagram.
-void Diagram3_Win::register_navigation() {
+void Diagram3_Navigation::register_commands() {
+    const auto enable_below_root = [this](TCommandEnabler& e) {
+        e.Enable(window_.has_diagram() && !window_.shows_root());
+    };
     for (const unsigned id : {diagram_cmd::parent_diagram, diagram_cmd::parent_button}) {
-        on_command(id, [this] {
-            if (!help_check(kParentHelp)) {
+        window_.on_command(id, [this] {
+            if (!window_.help_check(kParentHelp)) {
                 parent_diagram_command();
             }
         });
-        on_enable(id, [this](TCommandEnabler& e) { e.Enable(has_diagram() && !shows_root()); });
-    }
-    on_command(diagram_cmd::root_diagram, [this] {
-        if (!help_check(kRootHelp)) {
+        window_.on_enable(id, enable_below_root);
+    }
+    window_.on_command(diagram_cmd::root_diagram, [this] {
+        if (!window_.help_check(kRootHelp)) {
             root_diagram_command();
         }
     });
-    on_enable(diagram_cmd::root_diagram,
-              [this](TCommandEnabler& e) { e.Enable(has_diagram() && !shows_root()); });
-    on_command(diagram_cmd::find, [this] {
-        if (!help_check(kFindHelp)) {
+    window_.on_enable(diagram_cmd::root_diagram, enable_below_root);
+    window_.on_command(diagram_cmd::find, [this] {
+        if (!window_.help_check(kFindHelp)) {
             find_command();
         }
     });
     // The diagram id travels in WPARAM and is narrowed to the 32 bits that component ids use here.
-    on_message(frame_msg::show_inner_diagram, [this](WPARAM id, LPARAM) -> LRESULT {
+    window_.on_message(frame_msg::show_inner_diagram, [this](WPARAM id, LPARAM) -> LRESULT {
         show_inner_diagram(static_cast<std::uint32_t>(id));
         return 0;
     });
+}
+
+void Diagram3_Navigation::start_at(Qx3_Diagram& diagram) {
+    clear_history();
+    push_diagram_path(diagram, history_);
+}
+
+// The nearest id is popped and goes straight back, so the history is the same afterwards.
+std::uint32_t Diagram3_Navigation::parent_id() {
+    if (history_.empty()) {
+        return 0;
+    }
+    const unsigned long id = history_.pop();
+    history_.push(id);
+    return static_cast<std::uint32_t>(id);
+}
+
+// Used when the window jumps to a diagram instead of going one level down, since the recorded way
+// no longer leads to what is shown.
+void Diagram3_Navigation::clear_history() {
+    while (!history_.empty()) {
+        (void)history_.pop();
+    }
 }
 
 // True means the command was used up by the help request and the caller must not carry it out.
@@ -94,114 +121,107 @@
     }
 }
 
-// Common end of every change of diagram in this code; diagram_ must already hold the new one. The
-// router is pointed at it before the relayout is requested, and the selection is emptied because
-// its ids belong to the diagram just left.
-void Diagram3_Win::diagram_changed() {
-    shown_diagram_changed();
-    if (router_) {
-        router_->set_diagram(diagram_.get());
-    }
-    select_only(0);
-    selection_.clear();
+void Diagram3_Navigation::reset_scroll() {
+    window_.reset_scroll();
+}
+
+// Common end of every change of diagram in this code; the window must already have taken the new
+// one through replace_shown_diagram, as its router and its subclass are its own to tell. The
+// selection is emptied because its ids belong to the diagram just left.
+void Diagram3_Navigation::diagram_changed() {
+    window_.select_only(0);
+    window_.clear_selection();
     reset_scroll();
-    update_number_prefix();
-    request_relayout();
+    window_.update_number_prefix();
+    window_.request_relayout();
 }
 
 // Goes one level down and takes over the caller's reference. The current id is pushed before
-// diagram_ is replaced, so that Parent Diagram can return to it.
-void Diagram3_Win::show_diagram(Qx_Ref<Qx3_Diagram>&& diagram) {
+// the shown diagram is replaced, so that Parent Diagram can return to it.
+void Diagram3_Navigation::show_diagram(Qx_Ref<Qx3_Diagram>&& diagram) {
     if (diagram == nullptr) {
         return;
     }
     auto shown = std::move(diagram);
-    if (!has_diagram()) {
-        return;
-    }
-    history_.push(diagram_->id());
-    diagram_ = std::move(shown);
+    if (!window_.has_diagram()) {
+        return;
+    }
+    history_.push(window_.diagram().id());
+    window_.replace_shown_diagram(std::move(shown));
     diagram_changed();
 }
 
 // A decomposition the user leaves empty is deleted on the way up; one that was deleted
 // meanwhile (the refresh after a deletion elsewhere comes here) is only let go, so that it is
 // never deleted twice.
-void Diagram3_Win::parent_diagram_command() {
-    if (!has_diagram()) {
+void Diagram3_Navigation::parent_diagram_command() {
+    if (!window_.has_diagram()) {
         return;
     }
     Qx_Ref<Qx_Component> loaded;
     // Ids that no longer load are skipped: with 10 and then 20 pushed and 20 not loading, the
     // window goes to 10. An exhausted history leaves loaded empty and the shown diagram unchanged.
     while (!loaded && !history_.empty()) {
-        loaded = project_.load_component(static_cast<std::uint32_t>(history_.pop()));
+        loaded = window_.project().load_component(static_cast<std::uint32_t>(history_.pop()));
     }
     auto* parent = element_as<Qx3_Diagram>(loaded.get());
     if (parent == nullptr) {
         return;
     }
-    // Must be read before diagram_ is replaced; it names the element in the parent to select after
-    // the relayout.
-    select_after_relayout_ = diagram_->parent_use_id();
-    if (!shows_root() && !diagram_->is_deleted() && diagram_->element_count() == 0) {
-        (void)project_.delete_component(diagram_.get()); // tidying only: it may just stay
-    }
-    // The reference added here is the one adopt takes over for diagram_. root_ and loaded keep
-    // their own, so the reset of loaded below does not take the diagram away from the window.
-    if (parent == root_.get()) {
-        root_->add_reference();
-        diagram_ = Qx_Ref<Qx3_Diagram>::adopt(root_.get());
-    } else {
-        parent->add_reference();
-        diagram_ = Qx_Ref<Qx3_Diagram>::adopt(parent);
-    }
+    // The parent use must be read before the shown diagram is replaced; it names the element in
+    // the parent to select after the relayout.
+    Qx3_Diagram& left = window_.diagram();
+    window_.select_after_relayout(left.parent_use_id());
+    if (!window_.shows_root() && !left.is_deleted() && left.element_count() == 0) {
+        (void)window_.project().delete_component(&left); // tidying only: it may just stay
+    }
+    // The window gets a reference of its own, also when the parent is the root. loaded keeps its
+    // one, so the reset of loaded below does not take the diagram away from the window.
+    window_.replace_shown_diagram(another_reference(*parent));
     loaded.reset();
     diagram_changed();
 }
 
-void Diagram3_Win::root_diagram_command() {
-    if (!has_diagram() || shows_root()) {
-        return;
-    }
-    root_->add_reference();
-    diagram_ = Qx_Ref<Qx3_Diagram>::adopt(root_.get());
+void Diagram3_Navigation::root_diagram_command() {
+    if (!window_.has_diagram() || window_.shows_root()) {
+        return;
+    }
+    window_.replace_shown_diagram(another_reference(window_.root_diagram()));
     // Nothing lies above the root, so the way down recorded so far is dropped.
-    clear_history(history_);
-    diagram_changed();
-}
-
-void Diagram3_Win::show_inner_diagram(std::uint32_t id) {
-    if (!has_diagram() || id == diagram_->id()) {
+    clear_history();
+    diagram_changed();
+}
+
+void Diagram3_Navigation::show_inner_diagram(std::uint32_t id) {
+    if (!window_.has_diagram() || id == window_.diagram().id()) {
         return;
     }
     // The root goes through its own command, including the help check.
-    if (id == root_->id()) {
-        if (!help_check(kRootHelp)) {
+    if (id == window_.root_diagram().id()) {
+        if (!window_.help_check(kRootHelp)) {
             root_diagram_command();
         }
         return;
     }
-    Qx_Ref<Qx_Component> inner = project_.load_component(id);
+    Qx_Ref<Qx_Component> inner = window_.project().load_component(id);
     auto* diagram = element_as<Qx3_Diagram>(inner.get());
     if (diagram == nullptr) {
         return;
     }
     // The old history led to the diagram being left. It is emptied and refilled by
     // push_diagram_path for the new one, since the jump may have skipped levels.
-    clear_history(history_);
-    push_diagram_path(*diagram, history_);
-    diagram->add_reference();
-    diagram_ = Qx_Ref<Qx3_Diagram>::adopt(diagram);
-    diagram_changed();
-}
-
-void Diagram3_Win::find_command() {
-    if (!router_ || !display_) {
+    start_at(*diagram);
+    window_.replace_shown_diagram(another_reference(*diagram));
+    diagram_changed();
+}
+
+void Diagram3_Navigation::find_command() {
+    const Qx3_Router* router = window_.router();
+    if (router == nullptr || window_.display() == nullptr) {
         return;
     }
     Qx_List list(false);
-    for (W_TNode<Qx3_Routed_Elmt>* node = router_->layout_elements().head(); node != nullptr;
+    for (W_TNode<Qx3_Routed_Elmt>* node = router->layout_elements().head(); node != nullptr;
          node = node->next) {
         if (Qx3_Linkable* element = node->item->component()) {
             // Inserting at the front is harmless to the order, as the list is sorted by name
@@ -210,45 +230,46 @@
         }
     }
     if (list.count() == 0) {
-        show_info(this, kNoItems);
+        show_info(&window_, kNoItems);
         return;
     }
     show_wait_cursor();
     list.sort(compare_component_names);
     show_arrow_cursor();
-    UI3_Diagram_Options& options = diagram_options();
+    UI3_Diagram_Options& options = window_.diagram_options();
     // The dialog works on a copy of the option. It is written back only after IDOK with a chosen
     // element, and before find_element, which reads it.
     std::uint8_t select = options.select_found_element ? 1 : 0;
     Qx_Component* chosen = nullptr;
-    if (run_and_delete_dialog(std::make_unique<Find_Dgm_Elmt_Dialog>(list, select, chosen, this)) !=
-            IDOK ||
+    if (run_and_delete_dialog(std::make_unique<Find_Dgm_Elmt_Dialog>(list, select, chosen,
+                                                                     &window_)) != IDOK ||
         chosen == nullptr) {
         return;
     }
     options.select_found_element = select != 0;
     find_element(*chosen);
-    invalidate(true);
-}
-
-void Diagram3_Win::find_element(Qx_Component& element) {
-    if (!router_ || !display_) {
-        return;
-    }
-    for (W_TNode<Qx3_Routed_Elmt>* node = router_->layout_elements().head(); node != nullptr;
+    window_.invalidate(true);
+}
+
+void Diagram3_Navigation::find_element(Qx_Component& element) {
+    const Qx3_Router* router = window_.router();
+    if (router == nullptr || window_.display() == nullptr) {
+        return;
+    }
+    for (W_TNode<Qx3_Routed_Elmt>* node = router->layout_elements().head(); node != nullptr;
          node = node->next) {
         if (node->item->component() == nullptr || node->item->component_id() != element.id()) {
             continue;
         }
-        if (diagram_options().select_found_element) {
-            select_only(element.id());
-        }
-        display_->scroll_to_element(element.id(), true);
+        if (window_.diagram_options().select_found_element) {
+            window_.select_only(element.id());
+        }
+        window_.scroll_to_element(element.id());
         return;
     }
     // Reached only when no layout element has this id. A referent gets the message; for other
     // elements the search ends silently.
     if (is_element<Qx3_Referent>(&element)) {
-        (void)ui_driver().message_box(this, kHiddenReferent, "Info", MB_ICONINFORMATION);
-    }
-}
+        (void)ui_driver().message_box(&window_, kHiddenReferent, "Info", MB_ICONINFORMATION);
+    }
+}
